The engine scale test compares the text's length, its line count and its line starts, so a three-million-line document with wrong bytes but the same breaks would pass. It also looks up positions only at line starts, asks for no line length, and takes no change back, although undo moves tens of megabytes at this size. We want the large engine cases to verify the bytes, and for sampled lines the length and last position. We also want large replacements and a deletion of everything undone and redone. Memory use must stay suitable for the 32-bit build.

ExpectLinesOf is the check that the large engine text goes through. It computes the line starts of the expected string with NaiveLineStarts, compares length and line count, compares every line start, and then asks GetLineFromPosition at the start of every 997th line. All of that concerns the line index. The only thing it says about the stored text is its size.

That leaves a real hole. Take an expected text of "ab\r\ncd" and an engine that holds "ab\r\ncx". The length is 6 in both, there are two lines, and they start at 0 and 4, so every present assertion passes. At full size the same blindness covers a block written twice, or two stretches swapped without moving a break. Those are the faults I would expect from a size computation that wraps in a 32-bit build.

The obvious fix is to compare engine.GetText() with the string, but that builds another contiguous string of about 80 MB just for the comparison. The expected text already exists in the test, and the engine holds its own copy. In a 32-bit address space I prefer not to need one more large contiguous allocation at each check.

StreamOut solves this, because it hands the bytes to a callback in chunks. I write a callback, CompareBytes, whose cookie points to a string_view of what is still expected. Each chunk must be a prefix of that view, which then advances past it. A mismatch returns 1, which the interface defines as stopping the transfer and becoming the stream's error. The check therefore needs no copy, and it also runs StreamOut over the whole text.

With the example above, and assuming the six bytes arrive in one chunk, CompareBytes sees "ab\r\ncx" against "ab\r\ncd" and returns 1. The assertion on stream.error then fails and reports the chunk after byte 0. If the engine held fewer bytes, each chunk would match, but the count StreamOut returns would differ from text.size(). Extra bytes at the end fail too, since a chunk longer than the remaining view cannot be its prefix.

The existing Transfer callback from engine_program would also work, but its output direction appends everything to a string. That is the extra copy I want to avoid, so a separate callback of a few lines is justified. It sets the count taken to 0 before comparing, so the engine never reads an unset value when the comparison fails.

The sampled loop is the second weakness. A line start is the easy question, while the position just before the next start is the interesting one. For a line ended by CR LF that position lies between the two bytes, and the engine's interface says it belongs to the line the pair ends. In "ab\r\ncd" the present loop asks about position 0 for line 0. The new loop also asks about position 3 and expects line 0, and it expects a length of 2.

To get there I compute `next`, the start of the following line, or one past the length for the last line. The break takes two bytes when the two bytes before `next` are CR LF, and one otherwise. On the last line the extra one in `next` stands in for the missing break, so subtracting 1 gives the right length. An empty text works as well: start is 0, next is 1, the length is 0 and both position lookups ask about 0. The small-scale engine program checks line lengths by the same rule, so these expectations are already established behaviour.

I keep these questions in the sampled loop and do not ask them for every line. The line starts are already compared one by one, and the sample keeps the added cost small. The function keeps its name, but its comment has to say that it compares bytes, lengths and last positions too.

Undo is the remaining gap. The last large replacement in the existing case passes UndoAction::None, and no case calls Undo. Yet a step of this size holds many megabytes, and taking it back has to restore both the text and the line index. The interface keeps one step, selects the text it puts back, and becomes the redo itself, so two calls of Undo cover both directions. A small helper, ExpectUndone, calls Undo, checks the selection, and runs the complete comparison.

The first undo case replaces roughly the middle third of the text. I place both ends one byte after the CR of a CR LF pair, so the range starts on an LF and ends before one. The replacement leaves a CR without its LF and an LF without its CR, unless the new text happens to supply the partner. Undo must then join both pairs again. That exercises the line index where two texts meet, which a cut at line starts would miss.

The second part changes everything: first by another three million lines, then by an empty string, which deletes the text. Replacing the whole text and replacing a range probably take different paths in the engine, since the small-scale model also treats a whole-text undo separately. The deletion adds the extreme where the redo puts back nothing, so the selection is {0, 0} and one empty line remains. After each round the expected text is swapped with the replacement, so the next round starts from what the engine holds.

For the middle case I need a text of about a third of the size, so ManyLines takes the number of lines, with entryCount as the default. It reserves 30 bytes per line, which is the same 90'000'000 bytes as now for three million lines, so existing calls behave as before. I insert 1'100'000 lines where about a million go out. At about 28 bytes per line the modelled text grows by roughly 3 MB, which stays inside the reserved capacity, so the string should not have to reallocate.

Memory is the constraint to watch. In the whole-text round there are two strings of up to 90 MB in the test, plus the engine's text and its undo step of about 80 MB each. That is around 340 MB before any temporary storage inside the engine, which should fit a 32-bit process, though the native32 preset still has to confirm it. The undo work goes into a test of its own, so it does not add to the peak of the case with justified text. The middle case's strings live in an inner scope and are gone before the whole text is replaced.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepages/alignment.h"
@@ -118,22 +119,40 @@
 
 namespace {
 
-// Three million lines of about 28 bytes, the breaks mixed: CR LF, LF and a lone CR.
-std::string ManyLines(unsigned seed) {
+// Lines of about 28 bytes, three million unless told otherwise, the breaks mixed: CR LF, LF and a lone CR.
+std::string ManyLines(unsigned seed, Position lines = entryCount) {
   static const char* const words[] = {"\xF1\xEB\xEE\xE2\xEE", "text", "\xC0\xE1\xE2", "12345", "x", "\xB8\xEB\xEA\xE0"};
   static const char* const breaks[] = {"\r\n", "\r\n", "\n", "\r"};
   std::mt19937 random(seed);
   std::string text;
-  text.reserve(90'000'000);
-  for (Position line = 0; line < entryCount; ++line) {
+  text.reserve(static_cast<std::size_t>(lines) * 30);
+  for (Position line = 0; line < lines; ++line) {
     for (unsigned n = random() % 12; n > 0; --n) text.append(words[random() % std::size(words)]).push_back(' ');
     text.append(breaks[random() % std::size(breaks)]);
   }
   return text;
 }
 
-// The engine's lines against those of `text`: every line start and a sample of positions.
+// Stream out: compares each chunk with the front of the std::string_view at `cookie` and drops it
+// there, so that the engine's text is checked without a second string of its size.
+std::uint32_t CompareBytes(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* taken) {
+  auto& rest = *reinterpret_cast<std::string_view*>(cookie);
+  const std::string_view chunk(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  *taken = 0;
+  if (!rest.starts_with(chunk)) return 1;
+  rest.remove_prefix(chunk.size());
+  *taken = size;
+  return 0;
+}
+
+// The engine's text and lines against those of `text`: every byte, every line start, and for a
+// sample of lines the length and the line found from the first and the last position.
 void ExpectLinesOf(const DocumentEngine& engine, const std::string& text) {
+  std::string_view rest = text;
+  EngineStream stream{reinterpret_cast<std::uintptr_t>(&rest), 0, CompareBytes};
+  const Position written = engine.StreamOut(stream, StreamText);
+  ASSERT_EQ(stream.error, StreamErrorNone) << "in the chunk after byte " << text.size() - rest.size();
+  ASSERT_EQ(written, static_cast<Position>(text.size()));
   const std::vector<Position> starts = NaiveLineStarts(text);
   ASSERT_EQ(engine.GetLength(), static_cast<Position>(text.size()));
   ASSERT_EQ(engine.GetLineCount(), static_cast<Position>(starts.size()));
@@ -141,7 +160,15 @@
     ASSERT_EQ(engine.GetLineIndex(static_cast<Position>(line)), starts[line]) << "line " << line;
   }
   for (std::size_t line = 0; line < starts.size(); line += 997) {
-    ASSERT_EQ(engine.GetLineFromPosition(starts[line]), static_cast<Position>(line)) << "line " << line;
+    const auto index = static_cast<Position>(line);
+    const Position start = starts[line];
+    // The last line counts as if a break of one byte followed the text.
+    const Position next = line + 1 < starts.size() ? starts[line + 1] : static_cast<Position>(text.size()) + 1;
+    const bool pair = next >= start + 2 && text.compare(static_cast<std::size_t>(next - 2), 2, "\r\n") == 0;
+    ASSERT_EQ(engine.GetLineLength(index), next - start - (pair ? 2 : 1)) << "line " << line;
+    ASSERT_EQ(engine.GetLineFromPosition(start), index) << "line " << line;
+    // Between CR and LF when a pair ends the line.
+    ASSERT_EQ(engine.GetLineFromPosition(next - 1), index) << "line " << line;
   }
 }
 
@@ -149,6 +176,15 @@
   engine.SetSelection(at, at + removed);
   ASSERT_TRUE(engine.ReplaceSelection(bytes));
   text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), bytes);
+}
+
+// Undoes the last change (or redoes it, when that was an undo): `restored` comes back at `at`,
+// selected, and the engine holds `text`.
+void ExpectUndone(DocumentEngine& engine, const std::string& text, Position at, const std::string& restored) {
+  ASSERT_TRUE(engine.Undo());
+  const PositionRange selected{at, at + static_cast<Position>(restored.size())};
+  ASSERT_EQ(engine.GetSelection(), selected);
+  ExpectLinesOf(engine, text);
 }
 
 }  // namespace
@@ -192,3 +228,36 @@
   ASSERT_TRUE(engine.ReplaceSelection(std::string_view(justified).substr(first), UndoAction::None));
   ExpectLinesOf(engine, justified);
 }
+
+// The engine's one undo step at this size, each change taken back and made again: the middle
+// third replaced, then everything replaced, then everything deleted.
+TEST(EngineScale, ChangesOfMillionsOfLinesUndoneAndRedone) {
+  DocumentEngine engine;
+  engine.SetTextLimit(MaxTextLength);
+  std::string text = ManyLines(3);
+  ASSERT_TRUE(engine.SetText(text));
+  {
+    SCOPED_TRACE("the middle third replaced, from inside one CR LF pair to inside another");
+    const std::size_t from = text.find("\r\n", text.size() / 3) + 1;
+    const std::size_t to = text.find("\r\n", text.size() / 3 * 2) + 1;
+    const auto at = static_cast<Position>(from);
+    const std::string removed = text.substr(from, to - from);
+    const std::string inserted = ManyLines(4, 1'100'000);
+    Edit(engine, text, at, static_cast<Position>(removed.size()), inserted);
+    ExpectLinesOf(engine, text);
+    text.replace(from, inserted.size(), removed);
+    ExpectUndone(engine, text, at, removed);
+    text.replace(from, removed.size(), inserted);
+    ExpectUndone(engine, text, at, inserted);
+  }
+  for (const Position lines : {entryCount, Position{0}}) {
+    SCOPED_TRACE(lines > 0 ? "everything replaced" : "everything deleted");
+    std::string other = ManyLines(5, lines);
+    engine.SetSelection(0, -1);
+    ASSERT_TRUE(engine.ReplaceSelection(other));
+    ExpectLinesOf(engine, other);
+    ExpectUndone(engine, text, 0, text);
+    ExpectUndone(engine, other, 0, other);
+    text.swap(other);
+  }
+}
